The printout tests put the days on the calendar first, then open a summary or a sheet dialog once and read the result. No test changes the calendar after a printout has been opened or printed, so a stale sheet, or a summary that loses or keeps the wrong rows, would go unnoticed.

Please cover days that are cleared, retyped, added or moved, and a switch to another person and year. This should cover the summary's list, search and print, and the sheet's print, preview and the print after a cancelled one. The existing checks must stay.

The printouts have two different relations to the calendar, and the tests should say so. The summary is built once, when its screen is created, from the day texts at that moment. The calendar sheet is filled when the action button of its dialog is pressed. As long as a test applies its days first and opens a screen afterwards, both designs give the same result and neither is pinned down.

The sheet tests show the gap well. The preview test ends by comparing `describe(preview.lastPages())` with the pages of the first print job, and both come from the same unchanged calendar. A preview that kept its first pages for ever would pass that comparison. The cancel test ends on one printer request and no message, so it does not show whether the next print after a cancelled one is complete.

The first thing I need is a compact way to say which days a sheet marks. The loop in the sheet test builds a cell name from `MonthTable()` and `slotDate(slot)` and then checks each cell against the calendar. That is right for one full comparison, but several tests now need the marked days as a value. I move the name construction into `sheetCellName`, and the loop calls it, so the naming rule is written once. Slot 59 still gives `txtFeb_29`.

On top of that, `markedSlots` returns the slots whose cell holds "X", in slot order. A cell that is missing from the page contributes -1 instead of being skipped. Without that, a page with no cells at all would look like an empty year, and the check on a fully cleared calendar would pass for the wrong reason. I considered comparing with `year().isPresent(slot)` again, as the loop does, but literal expected days are stronger here, because they do not depend on the calendar's own answer.

For the summary I open a screen on three days, then clear 10 January, retype 2 May and add 8 October. The open screen must keep its three rows, starting with "10 gennaio     Corso". A screen opened afterwards must list "02 maggio      Permesso", "15 settembre   Trasferta" and "08 ottobre     Visita". This pins both halves of the rule: an open summary is a snapshot, and a new one reads the calendar again.

Two boundaries belong to the same test. `applyDay` answers false and changes nothing for a slot out of range, so I try -1 and `kDaysPerYear`, the first values outside on each side, and expect the same rows as before. Then I overwrite the three remaining days with blanks. Day texts are trimmed, so these days become absent and the next summary must have no rows.

The search needs its own case, because the last key outlives the screen while the rows do not. With "Corso" on 5 and 6 January, the first screen finds row 0. Adding "Apertura" on 2 January moves the two matches to rows 1 and 2. A new screen searched for "corso" must then walk 1, 2, 1. The final 1 also shows that wrapping round passes over the first row when it does not match.

For printing the summary, I clear 4 April after the screen has opened. The print must still hold both "03 aprile      Turno" and "04 aprile      Riposo", since the user prints the list in front of them. The print handler probably passes on the rows of the list, and this is the behaviour worth fixing: paper that differs from the visible list would be confusing. The next part switches person and year and prints a new summary, whose title must name the new choice.

I am careful about what `setChoice` promises. It sets the caption and header at once, while the year belongs to the next showing of the calendar. So the summary test does not claim that the earlier days vanish or remain after the switch. It compares the printed lines with the rows of the new screen and requires the newly applied 5 April to be among them. That holds either way.

The sheet test works with days only. With 1 March and 2 June applied, the marked slots are 60 and 153. After clearing March and adding 30 November they must be 153 and 334. Under the present lines no second sheet is ever printed after such a change. Retyping 2 June from one text to another must give identical pages, because a cell shows only presence; `describe` compares names, boxes and lines, so it covers the whole page. Clearing both days must leave no mark at all.

A separate test pins the moment of filling. The dialog is opened first, then the calendar receives the second person and 29 February, and only then is the button pressed. The page must show that day and the new title, phone, code and duties. The second person's year is 2023 on purpose: the register keeps a place for 29 February in every year, so the mark must appear there too. The values are short, so they should fit the same boxes without being cut.

In the preview test I move the day from 14 July to 20 August after the first comparison. The second preview must mark only the August day and must match a second print item by item. In the cancel test I apply 24 December after the existing checks and print once more. That must give a second request and the first job, with exactly that day marked.

Printing a sheet now happens in several tests, so `printSheet` opens a print dialog and presses its button. It uses a new dialog each time, which matches how the calendar opens these dialogs. I do not press the button twice on one dialog, because nothing in the program relies on that. I also read each job through `printer.jobs().at(...)` when I need it, since a reference held while the recorder appends another job could become invalid.

No existing expectation is loosened. The loop still visits the same slots and compares the same "X" or blank, and the additions to the preview and cancel tests come after their present checks. The new cases rest on the documented behaviour of `applyDay`, the summary and the sheet dialogs. The one inference is that the summary prints its list rather than reading the calendar again, and a failure there would reveal a real mismatch between screen and paper.

@@ -1,6 +1,6 @@
 // The calendar's printouts: the attendance summary with its search and its list report, and
 // the calendar sheet's print and preview dialogs, driven through their handlers and read back
-// from the pages they print.
+// from the pages they print, also when the calendar changes after they were opened or printed.
 
 #include "common/testsupport.h"
 #include "register/calendarsheetdialog.h"
@@ -95,6 +95,37 @@
     return out;
 }
 
+// The name of the sheet's cell for a slot: the month's name part and the two-digit day.
+QString sheetCellName(int slot)
+{
+    const MonthDay date = slotDate(slot);
+    return QStringLiteral("txt%1_%2")
+        .arg(QString::fromLatin1(MonthTable()[size_t(date.month - 1)].namePart))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The slots whose cell on a sheet page holds "X", in slot order. A cell the page lacks gives -1,
+// so a page without cells is not taken for a year without days.
+QList<int> markedSlots(const PreparedPage& page)
+{
+    QList<int> out;
+    for (int slot = 0; slot < kDaysPerYear; ++slot) {
+        const ReportObject* cell = page.find(sheetCellName(slot));
+        if (!cell)
+            out << -1;
+        else if (cell->text() == QStringLiteral("X"))
+            out << slot;
+    }
+    return out;
+}
+
+// Prints the calendar's sheet from a print dialog of its own, as each press of Stampa does.
+void printSheet(TfrmPlanning* calendar)
+{
+    TfrmStampaPlanning dialog(calendar);
+    dialog.btnStampaClick();
+}
+
 } // namespace
 
 // Each private slot is one test, run by QtTest between init and cleanup on a fresh set of screens.
@@ -111,8 +142,13 @@
     void summarySearchKeyOutlivesTheScreen();
     void summaryEmptyList();
     void summaryPrint();
+    void summaryFollowsChangedDays();
+    void summarySearchOnChangedDays();
+    void summaryPrintAfterTheCalendarChanged();
     void sheetDialogsLook();
     void sheetPrintFollowsTheCalendar();
+    void sheetFollowsChangedDays();
+    void sheetIsFilledWhenPrinted();
     void sheetPreviewGivesThePrintedPage();
     void sheetCancelPrintsNothing();
     void calendarButtonsOpenTheirDialogs();
@@ -132,6 +168,14 @@
                          QStringLiteral("Magazzino"),
                          QStringLiteral("2024"),
                          QString()};
+
+// The choice a test switches to; every field differs from kPerson's, and 2023 is no leap year.
+const PersonYear kOtherPerson{QStringLiteral("Prova Due"),
+                              QStringLiteral("555 0100"),
+                              QStringLiteral("PROVADUE02"),
+                              QStringLiteral("Ufficio"),
+                              QStringLiteral("2023"),
+                              QString()};
 
 void TestRegisterPrints::init()
 {
@@ -360,6 +404,93 @@
     QCOMPARE(printer.jobs().size(), 2);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().kind, MessageKind::Warning);
+}
+
+void TestRegisterPrints::summaryFollowsChangedDays()
+{
+    m_calendar->applyDay(DaySlot(1, 10), QStringLiteral("Corso"));
+    m_calendar->applyDay(DaySlot(5, 2), QStringLiteral("Ferie"));
+    m_calendar->applyDay(DaySlot(9, 15), QStringLiteral("Trasferta"));
+    TfrmRiepPrenotazioni before(m_calendar);
+    const QStringList opened{QStringLiteral("10 gennaio     Corso"),
+                             QStringLiteral("02 maggio      Ferie"),
+                             QStringLiteral("15 settembre   Trasferta")};
+    QCOMPARE(items(named<QListWidget>(&before, "lstRecords")), opened);
+
+    // One day cleared, one retyped, one added: the open summary keeps the rows it was built with,
+    // a new one lists the days as they are now.
+    m_calendar->applyDay(DaySlot(1, 10), QString());
+    m_calendar->applyDay(DaySlot(5, 2), QStringLiteral("Permesso"));
+    m_calendar->applyDay(DaySlot(10, 8), QStringLiteral("Visita"));
+    QCOMPARE(items(named<QListWidget>(&before, "lstRecords")), opened);
+    const QStringList changed{QStringLiteral("02 maggio      Permesso"),
+                              QStringLiteral("15 settembre   Trasferta"),
+                              QStringLiteral("08 ottobre     Visita")};
+    TfrmRiepPrenotazioni after(m_calendar);
+    QCOMPARE(items(named<QListWidget>(&after, "lstRecords")), changed);
+
+    // Slots just outside the year are refused and add no row.
+    QVERIFY(!m_calendar->applyDay(-1, QStringLiteral("Fuori")));
+    QVERIFY(!m_calendar->applyDay(kDaysPerYear, QStringLiteral("Fuori")));
+    TfrmRiepPrenotazioni refused(m_calendar);
+    QCOMPARE(items(named<QListWidget>(&refused, "lstRecords")), changed);
+
+    // Blanks typed over a text clear the day as well.
+    for (int slot : {DaySlot(5, 2), DaySlot(9, 15), DaySlot(10, 8)})
+        m_calendar->applyDay(slot, QStringLiteral("   "));
+    TfrmRiepPrenotazioni emptied(m_calendar);
+    QCOMPARE(named<QListWidget>(&emptied, "lstRecords")->count(), 0);
+}
+
+void TestRegisterPrints::summarySearchOnChangedDays()
+{
+    m_calendar->applyDay(DaySlot(1, 5), QStringLiteral("Corso"));
+    m_calendar->applyDay(DaySlot(1, 6), QStringLiteral("Corso"));
+    {
+        TfrmRiepPrenotazioni first(m_calendar);
+        named<QLineEdit>(&first, "txtTrova")->setText(QStringLiteral("Corso"));
+        first.btnTrovaClick();
+        QCOMPARE(named<QListWidget>(&first, "lstRecords")->currentRow(), 0);
+    }
+    // An earlier day moves both matches one row down; the kept key finds them where they are now
+    // and wraps past the first row, which does not match.
+    m_calendar->applyDay(DaySlot(1, 2), QStringLiteral("Apertura"));
+    TfrmRiepPrenotazioni second(m_calendar);
+    named<QLineEdit>(&second, "txtTrova")->setText(QStringLiteral("corso"));
+    QList<int> walk;
+    for (int click = 0; click < 3; ++click) {
+        second.btnTrovaClick();
+        walk << named<QListWidget>(&second, "lstRecords")->currentRow();
+    }
+    QCOMPARE(walk, (QList<int>{1, 2, 1}));
+}
+
+void TestRegisterPrints::summaryPrintAfterTheCalendarChanged()
+{
+    m_calendar->applyDay(DaySlot(4, 3), QStringLiteral("Turno"));
+    m_calendar->applyDay(DaySlot(4, 4), QStringLiteral("Riposo"));
+    TfrmRiepPrenotazioni opened(m_calendar);
+    m_calendar->applyDay(DaySlot(4, 4), QString());
+    PrintDialogRecorder printer;
+    // The print holds the list on screen, the day cleared since included.
+    opened.btnStampaClick();
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(printedLines(printer.jobs().at(0).pages, QStringLiteral("txtRiepilogo")),
+             (QStringList{QStringLiteral("03 aprile      Turno"),
+                          QStringLiteral("04 aprile      Riposo")}));
+
+    // Another person and year: a new summary prints under their title.
+    m_calendar->setChoice(kOtherPerson);
+    m_calendar->applyDay(DaySlot(4, 5), QStringLiteral("Ufficio"));
+    TfrmRiepPrenotazioni other(m_calendar);
+    other.btnStampaClick();
+    QCOMPARE(printer.jobs().size(), 2);
+    QCOMPARE(
+        printedLines(printer.jobs().at(1).pages, QStringLiteral("txtTitolo")),
+        QStringList{QStringLiteral("Riepilogo presenze e attivit\u00e0 di Prova Due anno 2023")});
+    const QStringList rows = items(named<QListWidget>(&other, "lstRecords"));
+    QVERIFY(rows.contains(QStringLiteral("05 aprile      Ufficio")));
+    QCOMPARE(printedLines(printer.jobs().at(1).pages, QStringLiteral("txtRiepilogo")), rows);
 }
 
 void TestRegisterPrints::sheetDialogsLook()
@@ -428,11 +559,7 @@
     // two-digit day, e.g. slot 59 gives txtFeb_29; it holds "X" when the calendar's year marks the
     // slot present and a blank otherwise.
     for (int slot = 0; slot < kDaysPerYear; ++slot) {
-        const MonthDay date = slotDate(slot);
-        const QString name =
-            QStringLiteral("txt%1_%2")
-                .arg(QString::fromLatin1(MonthTable()[size_t(date.month - 1)].namePart))
-                .arg(date.day, 2, 10, QLatin1Char('0'));
+        const QString name = sheetCellName(slot);
         const ReportObject* cell = page.find(name);
         QVERIFY2(cell, qPrintable(name));
         const QString expected =
@@ -457,6 +584,60 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestRegisterPrints::sheetFollowsChangedDays()
+{
+    m_calendar->applyDay(DaySlot(3, 1), QStringLiteral("Inventario"));
+    m_calendar->applyDay(DaySlot(6, 2), QStringLiteral("Turno"));
+    PrintDialogRecorder printer;
+    printSheet(m_calendar);
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(markedSlots(printer.jobs().at(0).pages.front()),
+             (QList<int>{DaySlot(3, 1), DaySlot(6, 2)}));
+
+    // A cleared day loses its mark and a new one gets it.
+    m_calendar->applyDay(DaySlot(3, 1), QString());
+    m_calendar->applyDay(DaySlot(11, 30), QStringLiteral("Corso"));
+    printSheet(m_calendar);
+    QCOMPARE(printer.jobs().size(), 2);
+    QCOMPARE(markedSlots(printer.jobs().at(1).pages.front()),
+             (QList<int>{DaySlot(6, 2), DaySlot(11, 30)}));
+
+    // The sheet shows presence, not texts: a retyped day prints the same page.
+    m_calendar->applyDay(DaySlot(6, 2), QStringLiteral("Trasferta"));
+    printSheet(m_calendar);
+    QCOMPARE(printer.jobs().size(), 3);
+    QCOMPARE(describe(printer.jobs().at(2).pages), describe(printer.jobs().at(1).pages));
+
+    // With the last days cleared no mark is left.
+    m_calendar->applyDay(DaySlot(6, 2), QString());
+    m_calendar->applyDay(DaySlot(11, 30), QString());
+    printSheet(m_calendar);
+    QCOMPARE(printer.jobs().size(), 4);
+    QCOMPARE(markedSlots(printer.jobs().at(3).pages.front()), QList<int>());
+}
+
+void TestRegisterPrints::sheetIsFilledWhenPrinted()
+{
+    // The dialog is open before the person, the year and the day are set: the sheet takes them
+    // when Stampa is pressed. 29 February has its cell in 2023 too.
+    TfrmStampaPlanning dialog(m_calendar);
+    dialog.show();
+    m_calendar->setChoice(kOtherPerson);
+    m_calendar->applyDay(DaySlot(2, 29), QStringLiteral("Turno"));
+    PrintDialogRecorder printer;
+    dialog.btnStampaClick();
+    QCOMPARE(printer.jobs().size(), 1);
+    const auto& pages = printer.jobs().front().pages;
+    QCOMPARE(markedSlots(pages.front()), (QList<int>{DaySlot(2, 29)}));
+    QCOMPARE(printedLines(pages, QStringLiteral("txtTitolo")),
+             QStringList{QStringLiteral("Registro Presenze di Prova Due  -  Anno 2023")});
+    QCOMPARE(printedLines(pages, QStringLiteral("txtRecapito")),
+             QStringList{kOtherPerson.recapito});
+    QCOMPARE(printedLines(pages, QStringLiteral("txtCodFisc")), QStringList{kOtherPerson.codFisc});
+    QCOMPARE(printedLines(pages, QStringLiteral("txtMansioni")),
+             QStringList{kOtherPerson.mansioni});
+}
+
 void TestRegisterPrints::sheetPreviewGivesThePrintedPage()
 {
     m_calendar->applyDay(slotOfDayKey(QStringLiteral("lug_14")), QStringLiteral("Trasferta"));
@@ -477,6 +658,18 @@
     printDialog.btnStampaClick();
     // Preview and print build the same pages, compared through describe.
     QCOMPARE(describe(preview.lastPages()), describe(printer.jobs().front().pages));
+
+    // The day moves to August: the next preview shows the move and still matches the print.
+    m_calendar->applyDay(DaySlot(7, 14), QString());
+    m_calendar->applyDay(DaySlot(8, 20), QStringLiteral("Trasferta"));
+    TfrmAnteprimaPlanning movedDialog(m_calendar);
+    movedDialog.show();
+    movedDialog.btnStampaClick();
+    QCOMPARE(preview.count(), 2);
+    QCOMPARE(markedSlots(preview.lastPages().front()), (QList<int>{DaySlot(8, 20)}));
+    printSheet(m_calendar);
+    QCOMPARE(printer.jobs().size(), 2);
+    QCOMPARE(describe(preview.lastPages()), describe(printer.jobs().at(1).pages));
 }
 
 void TestRegisterPrints::sheetCancelPrintsNothing()
@@ -499,6 +692,13 @@
     // Only the first dialog asked for a printer; Annulla closes without asking.
     QCOMPARE(printer.requests().size(), 1);
     QCOMPARE(messages.count(), 0);
+
+    // The print after a cancelled one asks again and holds the day applied in between.
+    m_calendar->applyDay(DaySlot(12, 24), QStringLiteral("Chiusura"));
+    printSheet(m_calendar);
+    QCOMPARE(printer.requests().size(), 2);
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(markedSlots(printer.jobs().front().pages.front()), (QList<int>{DaySlot(12, 24)}));
 }
 
 void TestRegisterPrints::calendarButtonsOpenTheirDialogs()
